In StringGrid, holding Ctrl changes nothing for the arrow keys, Home and End, so crossing a large grid takes many presses. As in spreadsheets, Ctrl with an arrow should reach the grid's edge in that direction, and Ctrl+Home and Ctrl+End the first and last ordinary cells.

The key switch in keyPressEvent looks only at event->key() for the navigation keys. An arrow changes one coordinate of the current cell by 1, Home sets the column to 1 and End sets it to columns() - 1. Ctrl is consulted only in the default branch, where it decides whether a printable key counts as typed text. Ctrl+Down therefore does the same as Down, and Ctrl+End stays in the current row.

The line after the switch already clamps the target to columns 1 to columns() - 1 and rows 1 to rows() - 1. I can use that: with Ctrl held, a horizontal arrow steps by columns() and a vertical one by rows(), which always overshoots, and the clamp then puts the cell on the edge. This avoids a second set of bounds in the arrow cases. Home and End need their own handling, because with Ctrl they also have to set the row. Some spreadsheets stop Ctrl+arrow at the end of a filled block instead, but that would make the key depend on cell contents, and the plain edge is easier to predict in a small grid.

Take StringGrid(5, 10), where columns() is 5 and rows() is 10, with the current cell at (3, 4). Today Ctrl+Down gives (3, 5), Ctrl+Home gives (1, 4) and Ctrl+End gives (4, 4). With the new steps, Ctrl+Down computes row 14, which is clamped to 9, so the result is (3, 9). Ctrl+Left computes column -2 and lands on (1, 4). Ctrl+Home gives (1, 1) and Ctrl+End gives (4, 9).

Without Ctrl, both steps are 1 and Home and End keep the row, so those keys behave as before. PageUp and PageDown keep their step with or without Ctrl. Shift still extends from the anchor, so Ctrl+Shift+End selects from the anchor to the last cell. That is useful because the formula exercise turns selection() into a range reference. The comment on clamping should say that the Ctrl jumps now depend on it. A test should pin down the four arrows with Ctrl, both corners, one combination with Shift, and plain Home staying in its row.

@@ -301,15 +301,20 @@
     // A page is the number of row-0-height rows that fit in the viewport, less one, and at least
     // one. A 200 px viewport with 20 px rows steps 9 rows.
     const int page = qMax(1, viewport()->height() / qMax(1, rowHeight(0)) - 1);
+    // Ctrl takes an arrow to the edge of the grid, and Home or End to the first or last cell. The
+    // arrow's step is then as long as the grid, and the clamp below stops it at the edge.
+    const bool toEdge = event->modifiers() & Qt::ControlModifier;
+    const int stepX = toEdge ? columns() : 1;
+    const int stepY = toEdge ? rows() : 1;
     switch (event->key()) {
-    case Qt::Key_Left: to.rx() -= 1; break;
-    case Qt::Key_Right: to.rx() += 1; break;
-    case Qt::Key_Up: to.ry() -= 1; break;
-    case Qt::Key_Down: to.ry() += 1; break;
+    case Qt::Key_Left: to.rx() -= stepX; break;
+    case Qt::Key_Right: to.rx() += stepX; break;
+    case Qt::Key_Up: to.ry() -= stepY; break;
+    case Qt::Key_Down: to.ry() += stepY; break;
     case Qt::Key_PageUp: to.ry() -= page; break;
     case Qt::Key_PageDown: to.ry() += page; break;
-    case Qt::Key_Home: to.rx() = 1; break;
-    case Qt::Key_End: to.rx() = columns() - 1; break;
+    case Qt::Key_Home: to = QPoint(1, toEdge ? 1 : to.y()); break;
+    case Qt::Key_End: to = QPoint(columns() - 1, toEdge ? rows() - 1 : to.y()); break;
     default:
         // A printable key without Ctrl is handed on as text rather than moving the cursor. Any
         // other key is ignored, so it reaches the parent.
@@ -322,7 +327,8 @@
         return;
     }
     // Clamping keeps the cursor on ordinary cells: Left on column 1 stays on column 1, and
-    // PageDown near the end lands on the last row.
+    // PageDown near the end lands on the last row. Ctrl with an arrow relies on it to land on the
+    // edge cell.
     to = QPoint(qBound(1, to.x(), columns() - 1), qBound(1, to.y(), rows() - 1));
     // Shift extends from the anchor; without it, the selection collapses to the new cell and
     // cellSelected fires even if the cell did not move.
